When an article has no name of its own, or the page was opened without an article record, the share text is empty. Adding a nameless article to the favourites also stores an empty name. In these cases, use the title of the article's own page if it has one, on a single tidy line. Articles that have a name must keep sharing and storing it exactly as they do today.

Both texts come straight from the record. `showShareSheet` takes `dataObj_->name.value_or("")`, or an empty string when `dataObj_` is null, and `CollectItem` passes the same `value_or("")` result to `insertCollection` as the name. A record with a missing name therefore leaves the share without a text and probably produces a blank entry wherever favourites are listed. Meanwhile the web view already knows a usable title, because `UIWebView::pageTitle()` returns the title the page sets, or an empty string until it has one.

I put the choice in one file-local helper, `articleTitle`, so that the shared text and the stored name cannot drift apart. It takes the record and the web view as plain pointers and accepts null for either. The record's name wins whenever it is not empty and is returned untouched, so named articles behave as before. I could run a script that reads `document.title`, but the web view records every script it is given, and a busy page may not answer, so the existing accessor is the simpler source. It also needs no new member and no change to the class declaration.

The page title needs two precautions. First, a reader can follow a link inside the page, and the current title then describes another page while the favourite still belongs to the original article. When `canGoBack()` is true, the helper returns an empty string, which is what a nameless article gives today. A redirect on the first load might also leave a history entry; that still has to be checked, but its worst outcome is the present empty text. Second, HTML titles often contain line breaks and indentation. The helper therefore turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It compares against `' '` as an unsigned byte, so the bytes of UTF-8 Chinese text, which are all above 127, pass through regardless of the locale.

Take a record with no name on a page whose title is a line break, two spaces, "Spring", a line break, "Notice" and a trailing space. Today the share text and the stored name are both empty; with the helper both become "Spring Notice". If the record's name is "Budget 2020", both are "Budget 2020" before and after, whatever the page title says. With no record at all, the share text becomes the page title, while `CollectItem` still reaches the name only when the record gives it an item id.

A web view that only records its loads has no page to set a title, so existing checks that expect an empty text should still hold. A test with a real page should pin down the fallback for both sharing and collecting, the precedence of a non-empty name, the collapsed whitespace, and the empty result after a link has been followed. Rows already stored with an empty name stay as they are, since only a new insert takes the title.

@@ -75,6 +75,29 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.' && c != '_') return false;
   }
   return true;
+}
+
+// The title to share or store for an article: the record's name or, when it has none, the title
+// of the page itself. Empty when neither is known.
+std::string articleTitle(const RUVKModel* record, const UIWebView* webView) {
+  const std::string name = record ? record->name.value_or("") : "";
+  if (!name.empty()) return name;
+  // Once a link was followed, the title belongs to another page than the article's.
+  if (!webView || webView->canGoBack()) return "";
+  // Page titles may hold line breaks and indentation: each run of spaces and control characters
+  // becomes one space, and none stays at the ends. Bytes beyond ASCII are kept as they are.
+  std::string title;
+  bool gap = false;
+  for (const char c : webView->pageTitle()) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !title.empty()) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
 }
 
 }  // namespace
@@ -278,7 +301,8 @@
   if (queue && key) {
     const std::string itemId = *key;
     // The id, name, picture and type are copied into locals before the database block runs.
-    const std::string name = dataObj_->name.value_or("");
+    // A record without a name is stored under the page's title.
+    const std::string name = articleTitle(dataObj_.get(), webView_.get());
     const std::string picture = dataObj_->basepicurl.value_or("");
     const long long type = collectionType_;
     queue->inDatabase([&](Database& db) { done = DRQDatabase::insertCollection(db, itemId, type, name, picture); });
@@ -344,8 +368,8 @@
 
 void GWebViewController::showShareSheet() {
   auto self = selfPtr();
-  // Without an article object the share text is empty.
-  const std::string text = dataObj_ ? dataObj_->name.value_or("") : "";
+  // Without an article object, or with one that has no name, the page's title is the share text.
+  const std::string text = articleTitle(dataObj_.get(), webView_.get());
   std::string link;
   // Both vote types build their link from the object's mid instead of the page address.
   const bool vote =
